The audio tests leave several promises of the audio model unchecked. Nothing pins which file wins when a clip name fits more than one, that changing the sound folder replaces lengths already read, that WAV formats other than PCM are measured, or how a clip is read from a scene value. On the playback side, please also cover a source playing a clip from a real sound file, a clip changed while the old one sounds, copies of a playing source, and display hitches. A regression in any of these would go unnoticed today.

The audio header makes promises in two areas: how a clip name becomes a file and a length, and how a source plays that length on the game's clock. I want tests for the promises that are easy to break and that no case pins yet. The work stays in the test code, because nothing suggests that the model itself is wrong.

The helpers are the first obstacle. `wav` always writes `le(1, 2)` as the first field of the `fmt ` chunk, so every WAV file it can build says it is PCM. The header promises a length for PCM "or any format with a byte rate", and that second half cannot be exercised while the tag is fixed.

I give `wav` a trailing `format` parameter with a default of 1. Existing calls then produce exactly the same bytes, and a new call can ask for tag 3 or tag 7. A separate builder for each format would repeat the whole chunk layout for the sake of two bytes.

A concrete case is a mono, 32-bit file at 8000 Hz with 48000 data bytes. `align` is 4, so the byte rate is 32000 and the file holds 1.5 seconds. Under the present lines that file can only be written with tag 1. With `format` set to 3 the header names a float format, the byte rate is still 32000, and the expected length is still 1.5. A reader that accepts only PCM would fail this case.

The second obstacle is `SoundDir`. Its constructor always passes the prefix `"audio_test"` to `scratch_dir`, which builds the folder name from the prefix, the process and the running test, and empties the folder before handing it out. Two `SoundDir` objects in one test would therefore share a folder, and the second would delete the files of the first. A test that switches between two sound folders needs two distinct ones.

So the constructor takes the prefix as a parameter, with the old text as its default, and `SoundDir dir;` keeps its meaning. The call to `set_sound_root` moves into a small `use` member, which the constructor calls, so that a test can return to an earlier folder. I also add `path`, because `read_sound_length` takes a full path and not a clip name.

With two folders the root test is simple. `beep` is one second long in the first folder and a quarter of a second in the second. The test reads the length in the first folder before switching, so a length that wrongly survives the switch shows up as 1.0 where 0.25 is expected. `gone` exists only in the first folder, so it must read 0 after the switch and 1.0 again after going back. I write each folder's files before asking for any length there, so the test makes no claim about a file that changes in place.

For the lookup order I use names that fit more than one file. `both` exists as WAV and Ogg, and the WAV must win. `bare` exists without an extension and as `bare.wav`, and the exact name must win. I compare only the file name of what `sound_path` returns, because the header does not say how the folder part is spelled. For `both` I also compare lengths, 1 second against 2, to show that the length comes from the file that the lookup chose.

Reading a clip from a scene value goes through `FieldTraits<AudioClip>`. A string sets the name, null clears it, and any other type returns "expected a clip name" and leaves the clip alone. I test the traits directly. Going through the class registry would need the registered field names, which I would have to check first, and it would add nothing about the clip itself.

The existing fixture gives its clips their lengths outright, so I add a source whose clip comes from a file. `step.wav` has 4000 bytes at 8000 bytes per second, which is half a second. After one quarter-second frame it must still sound, and after the second it must be over. This ties the two halves of the model together.

The same test then changes `clip` while `step` is sounding. The source keeps the game time at which its main clip ends, so the sound under way should still stop after half a second, although the new clip lasts a whole one. Only the next `play` takes the new length. The recorded starts must name `step` twice and then `one`, which also shows that a start keeps the clip it was made with.

Copies deserve their own case. The copy constructor of `AudioSource` takes the clip, volume, loop and awake settings and deliberately leaves playback behind. A field added later could easily be handled the wrong way round. I copy a looping source that is playing, with a one-shot over it, and expect the settings on the copy but no sound and no news, both at once and after a frame. A copy of a template with `play_on_awake` must in turn start by itself, but only once it enters the scene.

The last case concerns the clock. Frames of zero length must not use up a sound, and a display frame of a quarter step must run no game frame. A display frame of ten seconds is held to `kMaxFrameTime`, 0.25 seconds, so a one-second clip must survive it. Four more display frames of 0.25 seconds bring the total to about 1.25 seconds, and the clip must be over. I avoid checking the exact one-second mark there, because sixty steps of 1/60 in floating point may land just beside it.

Some things I leave out on purpose. The header does not say what a change of `loop` during play does, nor whether a length given outright survives a change of folder, so a check of either would pin an accident of the implementation. The checks I do write follow from the header's comments and inline code, or from behaviour that the tests already rely on. The parsing and playback code behind them probably agrees, and running the suite is how that gets confirmed.

@@ -30,11 +30,12 @@
     return c;
 }
 
-// A WAV file; `claimed` overrides the data chunk's size field (a cut-off or streamed file).
+// A WAV file; `claimed` overrides the data chunk's size field (a cut-off or streamed file),
+// `format` is the format tag (1: PCM).
 std::string wav(uint32_t rate, uint16_t channels, uint16_t bits, size_t data_bytes, const std::string& before_data = "",
-                int64_t claimed = -1) {
+                int64_t claimed = -1, uint16_t format = 1) {
     uint16_t align = uint16_t(channels * bits / 8);
-    std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(uint64_t(rate) * align, 4) + le(align, 2) + le(bits, 2);
+    std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(uint64_t(rate) * align, 4) + le(align, 2) + le(bits, 2);
     std::string data_chunk = std::string("data", 4) + le(claimed >= 0 ? uint64_t(claimed) : data_bytes, 4) + std::string(data_bytes, '\0');
     std::string body = std::string("WAVE") + chunk("fmt ", fmt) + before_data + data_chunk;
     return "RIFF" + le(body.size(), 4) + body;
@@ -61,14 +62,18 @@
 
 class SoundDir {
 public:
-    SoundDir() {
-        dir_ = game_test::scratch_dir("audio_test");
-        engine::set_sound_root(dir_.string());
+    // Two folders in one test need a prefix each: the same one would hand out the same folder.
+    explicit SoundDir(const std::string& prefix = "audio_test") {
+        dir_ = game_test::scratch_dir(prefix);
+        use();
     }
     ~SoundDir() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Makes this the folder clip names are looked up in.
+    void use() const { engine::set_sound_root(dir_.string()); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
 
 private:
@@ -106,6 +111,71 @@
     EXPECT_FLOAT_EQ(AudioClip{"beep"}.length(), 1.0f);
 }
 
+TEST(AudioClip, NameStandsForTheFirstFileThatFits) {
+    SoundDir dir;
+    dir.write("both.wav", wav(8000, 1, 8, 8000));
+    dir.write("both.ogg", vorbis(44100, 88200));
+    dir.write("bare", wav(8000, 1, 8, 4000));
+    dir.write("bare.wav", wav(8000, 1, 8, 8000));
+    dir.write("late.ogg", vorbis(44100, 88200));
+
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"both", "both.wav"}, {"both.ogg", "both.ogg"}, {"bare", "bare"}, {"bare.wav", "bare.wav"}, {"late", "late.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::path(engine::sound_path(c.name)).filename().string(), c.file);
+    }
+    EXPECT_TRUE(engine::sound_path("missing").empty());
+    // The length is that of the file the name stands for.
+    EXPECT_FLOAT_EQ(AudioClip{"both"}.length(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioClip{"both.ogg"}.length(), 2.0f);
+}
+
+TEST(AudioClip, AnotherSoundFolderBringsItsOwnLengths) {
+    SoundDir first("audio_test_first");
+    first.write("beep.wav", wav(8000, 1, 8, 8000));
+    first.write("gone.wav", wav(8000, 1, 8, 8000));
+    EXPECT_FLOAT_EQ(AudioClip{"beep"}.length(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioClip{"gone"}.length(), 1.0f);
+
+    SoundDir second("audio_test_second");
+    second.write("beep.wav", wav(8000, 1, 8, 2000));
+    EXPECT_FLOAT_EQ(AudioClip{"beep"}.length(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioClip{"gone"}.length(), 0.0f);
+
+    first.use();
+    EXPECT_FLOAT_EQ(AudioClip{"beep"}.length(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioClip{"gone"}.length(), 1.0f);
+}
+
+TEST(AudioClip, AnyWavFormatWithAByteRateHasALength) {
+    SoundDir dir;
+    dir.write("float.wav", wav(8000, 1, 32, 48000, "", -1, 3));
+    dir.write("mulaw.wav", wav(8000, 1, 8, 6000, "", -1, 7));
+    dir.write("short.wav", "RIFF");
+    EXPECT_DOUBLE_EQ(engine::read_sound_length(dir.path("float.wav")), 1.5);
+    EXPECT_DOUBLE_EQ(engine::read_sound_length(dir.path("mulaw.wav")), 0.75);
+    EXPECT_DOUBLE_EQ(engine::read_sound_length(dir.path("short.wav")), 0.0);
+}
+
+TEST(AudioClip, SceneValueIsTheClipName) {
+    using engine::Value;
+    using Traits = engine::FieldTraits<AudioClip>;
+    EXPECT_EQ(Traits::to_value(AudioClip{"beep"}), Value::of_string("beep"));
+    AudioClip clip{"old"};
+    EXPECT_TRUE(Traits::from_value(Value::of_string("beep"), clip).empty());
+    EXPECT_EQ(clip.name, "beep");
+    EXPECT_EQ(Traits::from_value(Value::of_number(3), clip), "expected a clip name");
+    EXPECT_EQ(clip.name, "beep");  // a refused value changes nothing
+    EXPECT_TRUE(Traits::from_value(Value::null(), clip).empty());
+    EXPECT_TRUE(clip.empty());
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +246,31 @@
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(s.stop_requested());
     EXPECT_TRUE(s.take_starts().empty());  // the loop's start was never heard
+}
+
+TEST_F(AudioSourceTest, SoundKeepsTheLengthOfTheClipItStartedWith) {
+    SoundDir dir;
+    dir.write("step.wav", wav(8000, 1, 8, 4000));  // half a second
+    AudioSource& s = source("step");
+    world.start_scene();
+    s.play();
+    advance(1);
+    EXPECT_TRUE(s.is_playing());
+    advance(1);
+    EXPECT_FALSE(s.is_playing());
+
+    // A longer clip set meanwhile waits for the next play.
+    s.play();
+    s.clip = AudioClip{"one"};
+    advance(2);
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    advance(3);
+    EXPECT_TRUE(s.is_playing());
+    auto starts = s.take_starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].clip, AudioClip{"step"});
+    EXPECT_EQ(starts[2].clip, AudioClip{"one"});
 }
 
 TEST_F(AudioSourceTest, PlayUnlessPlayingLetsTheSameClipPlayOn) {
@@ -256,6 +351,35 @@
     EXPECT_EQ(s.take_starts().size(), 1u);  // the first start went with the stop
 }
 
+TEST_F(AudioSourceTest, CopyTakesTheSettingsButNotThePlayback) {
+    AudioSource& s = source();
+    s.volume = 0.25f;
+    s.loop = true;
+    world.start_scene();
+    s.play();
+    s.play_one_shot(AudioClip{"half"});
+    AudioSource& copy = *world.instantiate(s.game_object())->get_component<AudioSource>();
+    EXPECT_EQ(copy.clip, AudioClip{"one"});
+    EXPECT_FLOAT_EQ(copy.volume, 0.25f);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FALSE(copy.has_news());
+    advance(1);
+    EXPECT_FALSE(copy.is_playing());
+    EXPECT_FALSE(copy.has_news());
+    EXPECT_TRUE(s.is_playing());
+
+    // A copy that plays on awake starts by itself, once it enters the scene.
+    auto& tmpl = world.create_object("tmpl", nullptr, /*is_template=*/true);
+    AudioSource& original = tmpl.add_component<AudioSource>();
+    original.clip = AudioClip{"one"};
+    original.play_on_awake = true;
+    AudioSource& woken = *world.instantiate(tmpl)->get_component<AudioSource>();
+    EXPECT_FALSE(woken.has_news());
+    advance(1);
+    EXPECT_TRUE(woken.is_playing());
+    EXPECT_EQ(woken.take_starts().size(), 1u);
+}
+
 // What the front end plays each frame: the sources with news, by object and then component
 // order, whenever a source joined; a source that left with its object is gone.
 TEST_F(AudioSourceTest, SourcesWithNewsComeInCreationOrder) {
@@ -289,4 +413,17 @@
     EXPECT_EQ(engine::sources_with_news(world), (std::vector<AudioSource*>{copy}));
 }
 
+TEST_F(AudioSourceTest, SoundsRunOnGameTimeNotDisplayTime) {
+    AudioSource& s = source();
+    world.start_scene();
+    s.play();
+    for (int i = 0; i < 10; ++i) world.frame(0.0f);  // no game time passes
+    EXPECT_EQ(world.advance(World::kFixedStep / 4), 0);
+    EXPECT_TRUE(s.is_playing());
+    world.advance(10.0f);  // a hitch counts as kMaxFrameTime, a quarter second
+    EXPECT_TRUE(s.is_playing());
+    for (int i = 0; i < 4; ++i) world.advance(0.25f);
+    EXPECT_FALSE(s.is_playing());
+}
+
 }  // namespace
